Some of the user folder tests can pass without checking what their names promise. RuntimeDirOnlyWhenAbsolute never tries a relative XDG_RUNTIME_DIR. The private temp folder test claims to cover a folder owned by someone else, yet for an ordinary user it passes without trying that case. Its step for a folder left open also ignores whether the folder was really opened up.

Please make the relative value checked, have the foreign-owner case reported as skipped when it cannot be set up, and confirm the open mode first, so that a pass can be trusted. Keep the existing checks.

The common fault here is a test that stays green although the situation it is named after never arose. RuntimeDirOnlyWhenAbsolute is the plainest example. It sets XDG_RUNTIME_DIR to "/run/user/1000" and expects that path, then unsets the variable and expects nullopt. Both results would also come from a runtime_dir that returned any set value unchanged, so the word "absolute" in the name is not tested at all.

The header of the platform code promises $XDG_RUNTIME_DIR only when it is set to an absolute path, so the missing expectation is clear. With "run/user/1000", the present test has nothing to say. The new block sets exactly that value and expects nullopt. I choose the same text as the absolute case without its leading slash, so that the slash is the only difference between the accepted and the refused value. The comment at the top of the file says that runtime_dir answers only "a set" XDG_RUNTIME_DIR, which is looser than the promise, so it has to say "an absolute" one.

The second weak spot is the foreign-owner case of the private temp folder test. It sits inside an if on getuid() being 0, because only root can give a folder away. For a user with uid 1000 the condition is false, the block is passed over, and the test called CreatedPrivateAndRefusedWhenSomeoneElseOwnsIt is reported as passed. The comment there says the case is skipped, but the test framework is never told so, and a reader of the results cannot know it.

GTEST_SKIP is the right tool, but calling it at the end of the existing test would be wrong. The whole test would then be marked as skipped for uid 1000, although its checks of mode, owner, symbolic link and plain file had run. I therefore give the foreign-owner case a test of its own, which skips before it sets anything up. The remaining test no longer covers another owner, so its name must change too. CreatedPrivateAndRefusedWhenNameIsTaken describes what is left. Anyone who selects the test by its old name would have to adjust the filter.

The separate test needs its own TempDir and its own TMPDIR value, since it cannot borrow them from the other one. It also needs the folder's name, which the test should not guess, so a first successful call to private_temp_dir supplies it. That call also creates the folder, so I can hand this very folder to uid 65534 instead of removing it and creating another. Its mode is still 0700 at that point, which leaves the owner as the reason for the refusal. The two existing expectations, that the call fails and that the message contains "another user", move over unchanged. For root, the same refusal is therefore checked as before.

The third weak spot is the chmod to 0777, whose return value is ignored. If that call failed, the folder would keep its mode of 0700, private_temp_dir would succeed, and the stat afterwards would find 0700. The test would pass without any tightening having happened. Under the new lines the return value must be 0, and a fresh stat must show 0777 before private_temp_dir is called again. These are ASSERT checks, because continuing makes no sense when the setup is not in place.

The final remove after the plain file step existed to free the name for the foreign-owner block. With that block gone from the test, nothing follows it, and TempDir removes its folder together with the contents at the end. I can drop that call without leaving anything behind. The write of the plain file and the expectation that it is refused stay as they are.

No behaviour of the platform code changes, and the new expectations follow from its documented promises. What should be pinned down is the state before each claim as well as the result after it. An ordinary user then sees one skipped test with the reason that root is needed, while root runs the case fully. The chown may still fail in a restricted environment even for root, and the assertion on its result keeps reporting that openly.

@@ -1,6 +1,6 @@
 /*
  * Checks how the user folders are found from the environment. data_home takes an absolute
- * XDG_DATA_HOME, or else HOME/.local/share. runtime_dir answers only a set XDG_RUNTIME_DIR.
+ * XDG_DATA_HOME, or else HOME/.local/share. runtime_dir answers only an absolute XDG_RUNTIME_DIR.
  * documents_dir reads XDG_DOCUMENTS_DIR from user-dirs.dirs under XDG_CONFIG_HOME or HOME/.config.
  * private_temp_dir makes a folder under TMPDIR that only its owner may open. Each test builds its
  * files inside a TempDir, and its nested blocks rely on each ScopedEnv holding its value only for
@@ -44,6 +44,11 @@
     {
         ScopedEnv run("XDG_RUNTIME_DIR", "/run/user/1000");
         EXPECT_EQ(runtime_dir(), std::filesystem::path("/run/user/1000"));
+    }
+    {
+        // The same value without its leading slash is relative, and so not an answer.
+        ScopedEnv run("XDG_RUNTIME_DIR", "run/user/1000");
+        EXPECT_EQ(runtime_dir(), std::nullopt);
     }
     // With the variable unset there is no fallback path at all, only nullopt.
     ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
@@ -111,7 +116,7 @@
 }
 
 // The folder must sit directly under TMPDIR, with mode 0700, owned by the calling user.
-TEST(PrivateTempDir, CreatedPrivateAndRefusedWhenSomeoneElseOwnsIt) {
+TEST(PrivateTempDir, CreatedPrivateAndRefusedWhenNameIsTaken) {
     TempDir dir;
     ScopedEnv tmp("TMPDIR", dir.path().string());
     auto mine = private_temp_dir();
@@ -123,7 +128,10 @@
     EXPECT_EQ(st.st_uid, ::getuid());
 
     // Ours but left open: closed again before use.
-    ::chmod(mine->c_str(), 0777);
+    // The open mode is confirmed first; otherwise a chmod that did nothing would look like a pass.
+    ASSERT_EQ(::chmod(mine->c_str(), 0777), 0);
+    ASSERT_EQ(::stat(mine->c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0777u);
     // A folder we own whose mode has been opened up is not refused. The stat after the call shows
     // it tightened back to 0700.
     ASSERT_TRUE(private_temp_dir().ok());
@@ -141,18 +149,24 @@
     // A plain file under the name is refused.
     write_file(*mine, "x");
     EXPECT_FALSE(private_temp_dir().ok());
-    std::filesystem::remove(*mine);
+}
 
-    // chown to another uid needs root, so for other users this case is skipped rather than failed.
-    if (::getuid() == 0) {
-        // Only root can give a folder away; elsewhere this case cannot be set up.
-        std::filesystem::create_directory(*mine);
-        ASSERT_EQ(::chown(mine->c_str(), 65534, 65534), 0);
-        auto refused = private_temp_dir();
-        ASSERT_FALSE(refused.ok());
-        // The refusal must say that the folder belongs to another user, not only fail.
-        EXPECT_NE(refused.error().message.find("another user"), std::string::npos);
+// A test of its own, so that a run which cannot set the case up reports it as skipped, not passed.
+TEST(PrivateTempDir, RefusedWhenAnotherUserOwnsIt) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
     }
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path().string());
+    // The first call makes the folder and tells its name; its mode stays 0700, so only the owner
+    // is wrong afterwards.
+    auto mine = private_temp_dir();
+    ASSERT_TRUE(mine.ok()) << mine.error().message;
+    ASSERT_EQ(::chown(mine->c_str(), 65534, 65534), 0);
+    auto refused = private_temp_dir();
+    ASSERT_FALSE(refused.ok());
+    // The refusal must say that the folder belongs to another user, not only fail.
+    EXPECT_NE(refused.error().message.find("another user"), std::string::npos);
 }
 
 }  // namespace
